The settings report shows the record as the encoder will code it, but it does not say where the profile and level have overruled the options. A user who asks for CABAC and B pictures in a Baseline stream reads "CAVLC" and "no B pictures" with no hint of the cause. The same silence covers the 8x8 transform, scaling matrices, hierarchical layers that the level cannot hold, and the 8x8 transform that -95 switches on. The report should name what was taken away or switched on. When nothing was, its text should stay as it is.

PrintTarvixSettings copies the caller's record into p, lets ApplyProfileAndLevel change that copy, and writes its lines from the copy. This gives the right values, because they are the ones the encoder will use. However, the call passes nullptr for its second argument and ignores its return value, and these two are exactly what tells which options were overruled. The report therefore shows the outcome and loses the cause.

Take a Baseline record that asks for CABAC and has two B pictures between reference pictures. After the adjustment the profile line ends in "CAVLC" and the pattern line says "no B pictures". Both statements are true, yet a user who asked for the opposite cannot tell whether the option was mistyped, ignored or refused. With the new lines, the profile line is followed by "taken away by the profile and level: CABAC; 2 B pictures between reference pictures". The lines that exist today keep their wording.

The information is already available. The interface of ApplyProfileAndLevel documents the second argument as a set of ProfileLevelDrop bits and the return value as 1 when -95 switched the 8x8 transform on. I could compare the two records field by field instead, but that would repeat the profile rules by inference, and any later rule would have to be guessed from its effects. Reading the bits keeps the decision where it is made. I set the bits to 0 before the call, so the report does not depend on the callee clearing them.

The option parser already has notes on dropped options, but by its documentation they cover options given in the option text and not those that presets or usages set. The settings report is the place where the whole outcome is shown, so it should cover both origins. An option typed by the user may then be mentioned twice, once in the parser's notes and once here. I accept that, since the two texts agree and the report is also read by itself.

For the B pictures I want to say what was lost, not just that something was. Pattern already has the wording for it, with its choice between layers and a plain count and with its words for field coding. I move that wording into BPictures, which takes any record. Pattern calls it with the adjusted record, and DroppedOptions calls it with the record as given. The conditions keep their order and the format strings stay the same, so the pattern line reads as before for every record.

One case needs a guard. The kDroppedBframes bit stands for B-frames and their layers, so it could probably be set for a record that has layers but a numBframes of 0. BPictures would then answer "no B pictures", which makes no sense in a list of things taken away. DroppedOptions therefore falls back to "hierarchical B pictures" when the given numBframes is 0.

Layers that the level cannot hold are a different kind of loss, because the option is reduced and not necessarily removed. With four layers given and three left at level 3.1, the new text reads "hierarchical B pictures cut from 4 layers to 3, the most that the picture store of level 3.1 holds". Today the same record only shows three layers in the pattern line, which looks as if the user had asked for three. The validation is documented to remove layers until the picture store can hold them, so "the most" is accurate. If the B pictures went altogether, their own entry is enough, so the layer entry is tested only after it.

The 8x8 transform has a trap. According to the interface, the switch for -95 runs after the validation and wins over a profile that cleared the transform. A Main record with both the transform and -95 can thus report the transform as dropped although the adjusted copy has it on. Listing it as taken away would contradict the ", 8x8 transform" in the profile line just above. DroppedOptions therefore names the transform only when p no longer has it, and the line for -95 covers the other case.

That switch gets its own line, "switched on by -95: the 8x8 transform, in the High profile", with the name taken from p.profile_idc. It can also change the profile, so a user who chose Main would otherwise see High without an explanation. For the same reason the line on dropped options does not name a profile. By the time it is written, p may carry the High profile, and "CABAC taken away by the High profile" would be wrong.

I place the new lines directly after the profile line, because they explain the profile, the level and what follows from them, including the pattern line below. The entries are separated by semicolons, since the phrase for hierarchical B pictures and the one for cut layers both contain a comma. Each line is written only when there is something to say. A record that the profile and level leave alone therefore produces the same report as today, and tarvix, which sends the report to standard error, needs no change.

The comment above PrintTarvixSettings says that everything after the copy reads p and not params. That stops being true, because DroppedOptions needs the values from before the adjustment. I reword it to name this one exception and keep its warning for the other lines, which still have to read p so that they do not contradict each other. The description of the settings report at the top also gains a sentence about the new lines.

A test should pin down an unaffected High record whose report contains neither "taken away" nor "switched on", and the Baseline record with CABAC and two B pictures with the exact line given above. It should also cover a record with more layers than its level holds, checking both numbers, and a Main record with the 8x8 transform and -95. That last one must show the line for -95 and must not list the transform as taken away. One record with field coding would confirm that the pattern line kept its wording through BPictures.

@@ -1,7 +1,8 @@
 /*
  * Turns a jvtLibParams record and the results of multipass coding into short English text. The
  * settings report works on its own copy of the record, adjusts that copy for profile and level,
- * and then passes it to small helpers that each return one phrase as a std::string. The other
+ * and then passes it to small helpers that each return one phrase as a std::string. Options that
+ * the adjustment took away or switched on are named in lines of their own. The other
  * public functions print nothing: they return a line or a remark and leave the output to their
  * caller. Wording is chosen by tests made in a fixed order, so the first condition that holds
  * decides what the user is told.
@@ -68,25 +69,28 @@
   return keys;
 }
 
+// The B pictures between reference pictures. The pattern line asks for those of the adjusted
+// record, the line on dropped options for those of the record as it was given.
+// numBframes decides first: at zero the layers and numNonRefFrames are ignored. Without layers
+// the count comes from numNonRefFrames, so 2 reads "2 B pictures between reference pictures", or
+// in field coding "2 B frames between reference frames (pairs of B fields)".
+std::string BPictures(const jvtLibParams &p) {
+  if (p.numBframes == 0) return "no B pictures";
+  const bool fields = p.fieldEncode != 0;
+  const char *unit = fields ? "frame" : "picture";
+  if (p.dhbfLayers > 0)
+    return Text("hierarchical B pictures in %d layers, %d between reference %ss", p.dhbfLayers, p.numBframes, unit);
+  const int between = p.numNonRefFrames;
+  return Text("%d B %s%s between reference %ss%s", between, unit, between == 1 ? "" : "s", unit,
+              fields ? " (pairs of B fields)" : "");
+}
+
 std::string Pattern(const jvtLibParams &p) {
   const bool fields = p.fieldEncode != 0;
   std::string pattern = !fields             ? "frames"
                         : p.fieldEncode == 1 ? "fields, top field first"
                                              : "fields, bottom field first";
-  pattern += "; " + KeyPictures(p) + "; ";
-  const char *unit = fields ? "frame" : "picture";
-  const int between = p.numNonRefFrames;
-  // numBframes decides first: at zero the layers and numNonRefFrames are ignored. Without layers
-  // the count comes from numNonRefFrames, so 2 reads "2 B pictures between reference pictures", or
-  // in field coding "2 B frames between reference frames (pairs of B fields)".
-  if (p.numBframes == 0)
-    pattern += "no B pictures";
-  else if (p.dhbfLayers > 0)
-    pattern += Text("hierarchical B pictures in %d layers, %d between reference %ss", p.dhbfLayers, p.numBframes,
-                    unit);
-  else
-    pattern += Text("%d B %s%s between reference %ss%s", between, unit, between == 1 ? "" : "s", unit,
-                    fields ? " (pairs of B fields)" : "");
+  pattern += "; " + KeyPictures(p) + "; " + BPictures(p);
   if (p.precompFrameTypeSelection) pattern += ", picture types chosen by the analysis";
   return pattern;
 }
@@ -109,19 +113,44 @@
   return rate;
 }
 
+// The options of `given` that the profile and level took away, from the ProfileLevelDrop bits in
+// `dropped`; "" when there are none. `p` is the record after the adjustment.
+std::string DroppedOptions(const jvtLibParams &given, const jvtLibParams &p, uint32_t dropped) {
+  std::string list;
+  const auto add = [&list](const std::string &option) { list += (list.empty() ? "" : "; ") + option; };
+  if (dropped & kDroppedCabac) add("CABAC");
+  // The bit also stands for layers, which a record can name without any B pictures.
+  if (dropped & kDroppedBframes)
+    add(given.numBframes > 0 ? BPictures(given) : "hierarchical B pictures");
+  else if (dropped & kDroppedDhbfLayers)
+    add(Text("hierarchical B pictures cut from %d layers to %d, the most that the picture store of level %s holds",
+             given.dhbfLayers, p.dhbfLayers, LevelName(p.profileLevel).c_str()));
+  // -95 can switch the transform on again after the profile cleared it; then it is not lost.
+  if ((dropped & kDroppedTransform8x8) && !p.transform_8x8_mode_flag) add("the 8x8 transform");
+  if (dropped & kDroppedScalingMatrices) add("the scaling matrices");
+  return list;
+}
+
 }  // namespace
 
 // Everything after the copy reads `p`, not `params`: ApplyProfileAndLevel may change the record,
-// and the caller's own must stay as the parser left it. A new line in the report should read `p`
-// too, or it could contradict the lines around it.
+// and the caller's own must stay as the parser left it. The one exception is DroppedOptions, which
+// needs the values from before the change. Any other new line in the report should read `p` too,
+// or it could contradict the lines around it.
 void PrintTarvixSettings(FILE *out, const jvtLibParams &params, bool wholeRecord) {
   jvtLibParams p = params;
-  ApplyProfileAndLevel(&p, nullptr);
+  uint32_t dropped = 0;
+  const bool transformSwitchedOn = ApplyProfileAndLevel(&p, &dropped) != 0;
   std::fprintf(out, "tarvix: %s -> %s, %d x %d at %g fps\n", p.infileName, p.outfileName, p.width, p.height,
                p.framesPerSec);
   std::fprintf(out, "  %s profile, level %s, %s%s\n", ProfileIdcName(p.profile_idc),
                LevelName(p.profileLevel).c_str(), p.cabac ? "CABAC" : "CAVLC",
                p.transform_8x8_mode_flag ? ", 8x8 transform" : "");
+  // No profile is named as the cause: the switch for -95 may have replaced the one that decided.
+  const std::string taken = DroppedOptions(params, p, dropped);
+  if (!taken.empty()) std::fprintf(out, "  taken away by the profile and level: %s\n", taken.c_str());
+  if (transformSwitchedOn)
+    std::fprintf(out, "  switched on by -95: the 8x8 transform, in the %s profile\n", ProfileIdcName(p.profile_idc));
   std::fprintf(out, "  %s\n", Pattern(p).c_str());
   std::fprintf(out, "  %s\n", Rate(p).c_str());
   const int threads = EncoderThreadCount(&p);
